A delayed call cannot hand anything to its handler: the method always gets an empty text, so a component that wants to show one of several messages later needs a separate handler for each. Let Invoke and InvokeRepeating accept a registered name followed by a colon and a text, such as "Show:hello", and deliver that text. Cancelling or querying by the plain name should cover such calls, and by the full string just that one. CallMethod without a text and HasMethod should understand the same form. Names registered with a colon must keep working as they do today.

A delayed call is queued today as a method name, a due time and a repeat rate, and nothing more. When the call falls due, the scene hands the stored method string to CallMethod together with an empty text. The handler type takes a const std::string&, so every handler is ready to receive a text, but a delayed call has no way to supply one. A component that wants to show "hello" in two seconds and "bye" in four needs two registered handlers, or a member that it sets beforehand and that a second call could overwrite.

The cleanest shape in the abstract would be an extra parameter on Invoke and an extra member in Invocation. Both belong to the class declaration, and the scene would then have to pass the new member on when it makes the call. The stored method string, however, already travels unchanged from Invoke to CallMethod. If that string can carry the text behind the name, the feature needs no new signature and no different queue entry. The price is a small convention in the string, which I have to define precisely.

The convention is the handler's name, a colon and the text. The split is at the first colon, so "Clock:12:30" means the handler Clock with the text "12:30". That lets a text contain colons without any escaping. A colon in the first position does not count as a mark, because there is no handler name in front of it. "Show:" is accepted and delivers an empty text, the same as plain "Show".

The main risk is a component that already registers a name containing a colon, because RegisterMethod accepts any string. The lookup therefore tries the whole requested string first, and splits only when no handler has exactly that name. A handler registered as "Show:hello" still wins over Show with the text "hello", and it still receives the text that the caller passes. Such a name cannot carry a text itself, since the split always falls at its own first colon, and I say so in the comment at RegisterMethod.

I put this rule into one lookup that returns the handler, its registered name and the carried text. CallMethod, HasMethod, the named CancelInvoke and IsInvoking all have to agree on what a string means. If each of them split the string by itself, Invoke could accept a call that CallMethod later fails to find. The helpers work on the list of registered methods and need no access to the private Invocation type, so they can be plain functions in an unnamed namespace.

Take a component with Show registered that calls Invoke("Show:hello", 2.0f) at time 10. At present HasMethod compares "Show:hello" with "Show", finds no equal name and returns false. InvokeRepeating then logs the warning about an unknown method and the call is refused. With the new lookup, the exact search fails, the split gives Show and "hello", and HasMethod returns true. The call is due at 12, and CallMethod then runs Show with "hello".

CallMethod also has a text parameter of its own, so I have to settle what happens when both texts are present. If the caller passes a non-empty text, the carried form does not apply: CallMethod("Show:hello", "bye") returns false as it does now, unless that full name is registered. Choosing one text and dropping the other silently would be worse than reporting that nothing matched. The scene's delayed calls pass an empty text, so they always get the carried one.

CallMethod cannot tell a delayed call from any other call by name. A direct CallMethod("Show:hello", "") therefore reaches Show as well, where today it returns false. GameObject::SendMessage probably goes through the same function, so a message without a text would gain the same form. I consider this consistent rather than harmful, because such a string finds no handler today unless one is registered under exactly that name.

The present CallMethod copies the handler before calling it, because the handler may re-register itself and so replace the std::function that is running. I keep that copy. The carried text needs the same care: the lookup returns it as a std::string_view into the requested name, and a handler could cancel or queue calls while it runs. Building a std::string from the view before the handler starts means that the handler's argument does not depend on the queue.

Cancelling needs its own decision. Today CancelInvoke compares the queued string with the given one, so CancelInvoke("Show") would leave a queued "Show:hello" in place. A component that cancels by handler name expects that handler to stay quiet, whatever text was queued. I therefore let the plain name match every queued call of that handler, while "Show:hello" matches only entries with that same string. With "Show:hello" and "Show:bye" queued, cancelling "Show:hello" leaves "Show:bye", and cancelling "Show" removes both.

IsInvoking follows the same rule, and it matters for a common guard. The internet manager checks that "CheckInternet" is not already being invoked before it queues it again. If a component did this with a text-carrying call and the query missed it, the calls would pile up. For strings without a colon the answer stays what it is now, since equality is tested first and a colon-free queued name can match nothing but itself.

The colon-named handlers need attention here too. Suppose that both Show and "Show:hello" are registered, and "Show:hello" is queued. That entry belongs to the handler with the full name, so CancelInvoke("Show") must not remove it, just as it does not today. Matching a queued entry through the same lookup gives this result, because the lookup reports "Show:hello" as the registered name and that differs from "Show".

RegisterObjectMethod and CallObjectMethod take a GameObject as their argument, and delayed calls do not go through them, so they need no part in this. The warning for an unknown method keeps its wording and still prints the whole requested string, which is useful when the name in front of the colon is misspelled. The cost is one more pass over a component's handlers when an exact search fails, and that list is probably short.

A test should register Show with a handler that records its text, queue "Show:hello", step the time past the due point and expect "hello". It should also cover "Clock:12:30", a repeating call that delivers the same text twice, and an unknown name in front of the colon that still leaves nothing queued. For cancelling and querying, it should check the plain name, the full string and a handler registered with a colon beside one with the shorter name. Finally, CallMethod with both a carried and a passed text should return false without running the handler.

@@ -1,9 +1,10 @@
 /*
  * Implements a component's on/off switch, its named handlers, its delayed calls and its routines.
- * Delayed calls name a handler, which must be registered before Invoke accepts it. Both delayed
- * calls and routines are only queued here, in lists the scene works through, and RefreshTimers has
- * to follow a change to either list so that hasTimers_ stays right. The awaiter functions at the
- * end write into the routine's promise what it is waiting for.
+ * Delayed calls name a handler, which must be registered before Invoke accepts it. The name may
+ * carry a text for the handler behind a colon, as in "Show:hello"; FindMethod is the one place that
+ * takes such a name apart. Both delayed calls and routines are only queued here, in lists the scene
+ * works through, and RefreshTimers has to follow a change to either list so that hasTimers_ stays
+ * right. The awaiter functions at the end write into the routine's promise what it is waiting for.
  */
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +20,58 @@
 
 namespace engine {
 
+namespace {
+// Stands between a handler's name and the text carried for it.
+constexpr char kTextMark = ':';
+
+using MethodList = std::vector<std::pair<std::string, Component::Method>>;
+
+// What a requested name comes down to. The views point into the requested name, so they are good
+// only as long as that string is.
+struct MethodMatch {
+  const Component::Method* method = nullptr;  // none when no handler fits
+  std::string_view name;                      // the handler's name as registered
+  std::string_view text;                      // the text carried behind the name
+  bool carriesText = false;
+};
+
+const Component::Method* FindExactMethod(const MethodList& methods, std::string_view methodName) {
+  for (const auto& [n, m] : methods)
+    if (n == methodName) return &m;
+  return nullptr;
+}
+
+// A handler registered under the whole requested name comes first, so names that contain a colon
+// themselves keep their meaning. Otherwise the first colon ends the name and the rest is the text:
+// "Clock:12:30" is the handler Clock with "12:30". A colon at the very start has no name before it
+// and marks nothing.
+MethodMatch FindMethod(const MethodList& methods, std::string_view requested) {
+  MethodMatch match;
+  if (const Component::Method* exact = FindExactMethod(methods, requested)) {
+    match.method = exact;
+    match.name = requested;
+    return match;
+  }
+  const size_t mark = requested.find(kTextMark);
+  if (mark == std::string_view::npos || mark == 0) return match;
+  const std::string_view handlerName = requested.substr(0, mark);
+  if (const Component::Method* handler = FindExactMethod(methods, handlerName)) {
+    match.method = handler;
+    match.name = handlerName;
+    match.text = requested.substr(mark + 1);
+    match.carriesText = true;
+  }
+  return match;
+}
+
+// Whether the queued call is meant by `asked`: either the same string, or the plain name of the
+// handler that the queued call goes to, whatever text it carries.
+bool IsCallOf(const MethodList& methods, std::string_view queued, std::string_view asked) {
+  if (queued == asked) return true;
+  const MethodMatch match = FindMethod(methods, queued);
+  return match.method && match.name == asked;
+}
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name; }
@@ -39,7 +92,8 @@
 }
 
 // Replaces the handler of an already registered name, so a name has at most one entry and the
-// calls can stop at the first match.
+// calls can stop at the first match. A name with a colon in it is allowed and is found as a whole,
+// but it cannot carry a text of its own.
 void Component::RegisterMethod(std::string methodName, Method method) {
   for (auto& [n, m] : methods_) {
     if (n == methodName) {
@@ -50,15 +104,22 @@
   methods_.emplace_back(std::move(methodName), std::move(method));
 }
 
+// The scene makes delayed calls through here with an empty text, and a text carried in the name
+// then takes its place. A caller that passes a text of its own gets only a handler registered under
+// the whole name, so neither of two texts is dropped silently.
 bool Component::CallMethod(std::string_view methodName, const std::string& text) {
-  for (auto& [n, m] : methods_) {
-    if (n == methodName) {
-      Method copy = m;  // the handler may re-register itself
-      copy(text);
-      return true;
-    }
-  }
-  return false;
+  const MethodMatch match = FindMethod(methods_, methodName);
+  if (!match.method) return false;
+  if (match.carriesText && !text.empty()) return false;
+  Method copy = *match.method;  // the handler may re-register itself
+  if (match.carriesText) {
+    // Also a copy: the handler may change the queue that the name comes from.
+    const std::string carried(match.text);
+    copy(carried);
+  } else {
+    copy(text);
+  }
+  return true;
 }
 
 void Component::RegisterObjectMethod(std::string methodName, ObjectMethod method) {
@@ -82,15 +143,18 @@
   return false;
 }
 
+// True when CallMethod with an empty text would find a handler, so a name that carries a text
+// counts as well.
 bool Component::HasMethod(std::string_view methodName) const {
-  return std::any_of(methods_.begin(), methods_.end(), [&](const auto& p) { return p.first == methodName; });
+  return FindMethod(methods_, methodName).method != nullptr;
 }
 
 void Component::Invoke(const std::string& method, float seconds) { InvokeRepeating(method, seconds, 0.0f); }
 
 // At time 10, seconds 2 and repeatRate 0.5 queue a call due at 12. Negative values count as 0, and
 // a rate of 0 marks a single call, which is how Invoke uses it. Queuing the same method again adds
-// a second entry; CancelInvoke by name removes both.
+// a second entry; CancelInvoke by name removes both. The method "Show:hello" calls the handler Show
+// with the text "hello", at each repeat again; without a colon the handler gets an empty text.
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate) {
   if (!HasMethod(method)) {
     Log::Warning(name() + ": Invoke of unknown method " + method);
@@ -100,8 +164,9 @@
   RefreshTimers();
 }
 
+// With "Show:hello" and "Show:bye" queued, "Show" cancels both and "Show:hello" only the first.
 void Component::CancelInvoke(const std::string& method) {
-  std::erase_if(invocations_, [&](const Invocation& i) { return i.method == method; });
+  std::erase_if(invocations_, [&](const Invocation& i) { return IsCallOf(methods_, i.method, method); });
   RefreshTimers();
 }
 
@@ -110,8 +175,10 @@
   RefreshTimers();
 }
 
+// Matches names as CancelInvoke does: true when cancelling by this name would remove something.
 bool Component::IsInvoking(const std::string& method) const {
-  return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) { return i.method == method; });
+  return std::any_of(invocations_.begin(), invocations_.end(),
+                     [&](const Invocation& i) { return IsCallOf(methods_, i.method, method); });
 }
 
 // Takes the coroutine frame over from `routine`; from here each path either destroys it or stores
